In the restore code, each place where a restore stops short writes its own message, result and clean-up. The sentence telling the person that the data folder has not been changed is spelt out three times. A copying or swapping failure also needs a message and a separate step that clears the work folder, so a new failure path could easily do one without the other. Please bring this together so that stopping short is expressed once. Message texts, titles, icons, outcomes, file counts and the order of events must stay exactly as they are today.

A restore can stop short in five places: the folder holds no client index, the work folder cannot be made, a file cannot be copied, the person cancels, or the finished copy cannot take the data folder's place. All five do the same job. They tell the person why, assure them that the data folder is as it was, and return a result whose outcome is not `Restored` and whose `filesCopied` is 0. The present code assembles that job differently in almost every place.

The assurance shows the problem best. `unchanged` appends "Your data folder has not been changed." to a reason, but it fixes the title to "Restore Failed" and the icon to `MessageIcon::Exclamation`. The missing-backup message needs another title, and the cancel message needs another title and no icon. Neither can use `unchanged`, so both build a `Message` by hand and repeat the sentence. Rewording it today means finding three string literals.

The result is spread out in the same way. The first two exits set `result.outcome` and return `result` directly. The later three go through the `giveUp` lambda, which deletes the work folder, sets the outcome and resets `filesCopied`. `giveUp` does not show the message, so each of its uses is a pair: a `showMessage` call, then `return giveUp(...)`. Nothing ties the two halves together, and a later failure path could return silently.

I want one function that takes the `Ui`, the outcome and the reason, shows the message and returns the result. I call it `stopRestore`. It starts from the failure wording, changes the title for `NoBackup`, and changes both title and icon for `Cancelled`. Deriving these from the outcome is better than passing them in, because a title can then never disagree with the outcome that is returned. It also leaves each exit stating only what is particular to it.

The simpler alternative is to give `unchanged` optional title and icon parameters. That would remove the repeated sentence, but every exit would still pair a message with a result, and the two hand-written outcome assignments would remain. Since the message and the result are always produced together, I prefer one function for both, and `unchanged` then has no further use.

`giveUp` is still worth keeping, because three of the five exits happen after the work folder has been made and have something to clear. It now takes the reason as well as the outcome, calls `stopRestore`, discards the work folder and returns what `stopRestore` gave it. The first two exits call `stopRestore` directly. That matches the present behaviour, where neither of them deletes anything after its message.

The order matters here. Today the message box is shown first and the work folder is deleted once `showMessage` returns. The lambda keeps that sequence by calling `stopRestore` before the deletion. The reason is also a complete string before the lambda's body runs, so `error.message()` is read from the failure that caused the exit and cannot be disturbed by the clean-up.

I consider an object whose destructor deletes the work folder, since that is the usual C++ answer to several exits. It is a poor fit, because after the swap the work folder holds the old data, including sub-folders that `moveSubFolders` has still to carry across. If an exception left the function at that point, the destructor would delete them. Explicit deletion, after the message on failure and after the move on success, keeps the present behaviour in that case.

The deletion itself occurs three times: before `create_directory`, inside `giveUp`, and at the end of a successful restore. I give it a small helper, `discardFolder`, which swallows the error code. The last two already ignore their error. The first passes `error`, but nothing reads it before `create_directory` receives the same variable and sets or clears it. Ignoring it there therefore loses nothing, and a work folder that cannot be made still leads to the same message.

Take a cancel as an example. Suppose a backup has 10 files, none of them the program file, and `showProgress` returns false at `done` 3. The present code shows "The restore was cancelled.", a blank line and the assurance, under the title "Restore Cancelled" and with `MessageIcon::None`, which is the default for `Message`. It then deletes the work folder, resets `filesCopied` from 3 to 0 and returns `Cancelled`. In the new code `giveUp` receives `Cancelled` and only the first sentence. `stopRestore` builds an equal `Message` and returns `Cancelled` with 0, and the folder is then discarded.

For a folder without a client index, say `D:\Old`, the present text ends with that folder name, then a blank line and the assurance, under "No Backup Found" with the exclamation icon. The new code passes the text as far as the folder name, and `stopRestore` adds the rest, so the bytes are the same. The outcome is `NoBackup` with a count of 0, as before.

With `stopRestore` returning a fresh result, the reset of `filesCopied` disappears. The function's own `result` is now returned only when the whole restore succeeds, so its count is simply the number of files copied. The reason for the 0 still deserves a comment, and I place it on `stopRestore`: none of the copied files end up in the data folder. The overview at the top of the file describes `giveUp` as only deleting the work folder, so it has to describe the new division of work.

Nothing changes for the rest of the program. Both functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. I know that the backup tests call `restoreFromBackup` and check that the folder named by `restoreWorkFolder` does not exist, and the deletions still happen on the same paths. The loop's condition is untouched, so a cancel at `done` equal to `total` is still passed over and the restore goes on to the swap.

A test for this should compare whole `Message` values, which the program supports through the defaulted equality operator. I would pin the missing-backup and cancelled messages with their titles and icons, since those are the two that now take their wording from the outcome. For a cancel after at least one copied file, it should also check that `filesCopied` is 0 and that the work folder is gone. A copy failure, if the test can provoke one portably, should give "Restore Failed" with the exclamation icon and the same clean-up.

@@ -2,10 +2,11 @@
  * Restores a backup by copying its files into a work folder beside the data folder, then swapping
  * that folder into the data folder's place, so the data folder changes only once every copy has
  * succeeded. restoreFromBackup drives the whole path: filesInFolder and holdsIndexFile decide
- * whether the folder is a backup, each copy reports progress and may be cancelled, and the giveUp
- * lambda deletes the work folder on any failure. After the swap the old data sits in the work
- * folder; moveSubFolders carries its sub-folders over to the new data folder before the work
- * folder is removed. Every failure message says the data folder is unchanged.
+ * whether the folder is a backup, and each copy reports progress and may be cancelled. A restore
+ * that stops short ends in stopRestore, which tells the person why, says that the data folder is
+ * unchanged and makes the result; once the work folder exists, the giveUp lambda calls it and then
+ * deletes the work folder. After the swap the old data sits in the work folder; moveSubFolders
+ * carries its sub-folders over to the new data folder before the work folder is removed.
  */
 #include "housekeeping/BackupRestore.h"
 
@@ -95,10 +96,29 @@
     }
 }
 
-Message unchanged(const std::string& why)
-{
-    return {why + "\n\nYour data folder has not been changed.", "Restore Failed",
-            MessageIcon::Exclamation};
+// Deletes a folder and all it holds, if it is there. What cannot be deleted stays, and the next
+// restore tries again.
+void discardFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Tells the person why a restore stops short and gives its result. No file is counted as copied,
+// because none of the copied files end up in the data folder.
+RestoreResult stopRestore(Ui& ui, RestoreOutcome outcome, const std::string& why)
+{
+    Message message{why + "\n\nYour data folder has not been changed.", "Restore Failed",
+                    MessageIcon::Exclamation};
+    if (outcome == RestoreOutcome::NoBackup)
+        message.title = "No Backup Found";
+    // Cancelling is the person's own choice, so that message carries no warning icon.
+    if (outcome == RestoreOutcome::Cancelled) {
+        message.title = "Restore Cancelled";
+        message.icon = MessageIcon::None;
+    }
+    ui.showMessage(message);
+    return {outcome, 0};
 }
 
 } // namespace
@@ -117,38 +137,31 @@
     const std::vector<std::string> files = filesInFolder(backupFolder);
     // Without the client index the folder is not treated as a backup, and nothing on disc is
     // touched.
-    if (!holdsIndexFile(files)) {
-        ui.showMessage({"There is no backup of a Purrlodge data set in the folder\n   " +
-                            backupFolder + "\n\nYour data folder has not been changed.",
-                        "No Backup Found", MessageIcon::Exclamation});
-        result.outcome = RestoreOutcome::NoBackup;
-        return result;
-    }
+    if (!holdsIndexFile(files))
+        return stopRestore(ui, RestoreOutcome::NoBackup,
+                           "There is no backup of a Purrlodge data set in the folder\n   " +
+                               backupFolder);
 
     const fs::path data = nativePath(withoutTrailingSeparators(dataFolder));
     const fs::path work = nativePath(restoreWorkFolder(dataFolder));
     std::error_code error;
     // Whatever an interrupted restore left is cleared, so create_directory below starts from
     // nothing; false from create_directory then means the folder could not be made.
-    fs::remove_all(work, error); // what an earlier restore left behind
-    if (!fs::create_directory(work, error) || error) {
-        ui.showMessage(unchanged("The restored data is put together in the folder\n   " +
-                                 windows1252Of(work) +
-                                 "\nwhich could not be made: " + error.message() + "."));
-        result.outcome = RestoreOutcome::Failed;
-        return result;
-    }
+    discardFolder(work); // what an earlier restore left behind
+    if (!fs::create_directory(work, error) || error)
+        return stopRestore(ui, RestoreOutcome::Failed,
+                           "The restored data is put together in the folder\n   " +
+                               windows1252Of(work) +
+                               "\nwhich could not be made: " + error.message() + ".");
     // The work folder takes the data folder's permissions so that, once swapped in, the data
     // folder keeps them.
     fs::permissions(work, fs::status(data, error).permissions(), error);
 
-    // filesCopied is reset to 0 because none of the copied files end up in the data folder.
-    const auto giveUp = [&](RestoreOutcome outcome) {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        result.outcome = outcome;
-        result.filesCopied = 0;
-        return result;
+    // The person is told first; the work folder is deleted once the message has been closed.
+    const auto giveUp = [&](RestoreOutcome outcome, const std::string& why) {
+        const RestoreResult stopped = stopRestore(ui, outcome, why);
+        discardFolder(work);
+        return stopped;
     };
     const fs::path from = nativePath(backupFolder);
     // total counts every listed file, the program file included, so done still advances past the
@@ -161,38 +174,31 @@
             continue;
         const fs::path file = nativePath(name);
         fs::copy_file(from / file, work / file, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            ui.showMessage(unchanged("The file " + name +
-                                     " could not be copied from the backup "
-                                     "folder\n   " +
-                                     backupFolder + "\n(" + error.message() + ")."));
-            return giveUp(RestoreOutcome::Failed);
-        }
+        if (error)
+            return giveUp(RestoreOutcome::Failed,
+                          "The file " + name + " could not be copied from the backup folder\n   " +
+                              backupFolder + "\n(" + error.message() + ").");
         ++result.filesCopied;
         // A cancel is honoured only while files remain: with 10 files, a cancel reported at done
         // 10 is ignored and the restore goes on to the swap.
         if (!progress.showProgress("Restoring " + std::to_string(result.filesCopied) + " Files",
                                    done, total) &&
             done < total) {
-            ui.showMessage({"The restore was cancelled.\n\nYour data folder has not been changed.",
-                            "Restore Cancelled"});
-            return giveUp(RestoreOutcome::Cancelled);
+            return giveUp(RestoreOutcome::Cancelled, "The restore was cancelled.");
         }
     }
 
     // The swap happens only after every file has been copied; until then the data folder has not
     // been touched.
-    if (!swapFolders(work, data, error)) {
-        ui.showMessage(unchanged("The restored data could not take the data folder's place (" +
-                                 error.message() + ")."));
-        return giveUp(RestoreOutcome::Failed);
-    }
+    if (!swapFolders(work, data, error))
+        return giveUp(RestoreOutcome::Failed,
+                      "The restored data could not take the data folder's place (" +
+                          error.message() + ").");
     // The old data now sits in the work folder.
     moveSubFolders(work, data);
     // The old data left in the work folder is deleted; a failure here is ignored and the result
     // still reports Restored.
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    discardFolder(work);
     return result;
 }
 
